A snack bar says whether something succeeded, failed or needs attention only through its background colour. Someone who cannot tell the red from the green sees two identical bars with different text.

Success, failure and warning bars should each carry a distinct white sign before the message, so that the kind can be recognised by shape. Information bars should stay plain. The message starts further right to make room, so a long one may wrap sooner, and the bar's height must allow for that. A bar too narrow for both sign and readable text should show the text alone, as today.

The bar's `paintEvent` fills a rounded rectangle with `m_background` and then draws `m_message` over it in white. Nothing else in the painting depends on what kind of message it is. The colour is therefore the only thing that separates a failure from a success, and red against green is exactly the pair that many colour-blind people confuse. If the wording is short or ambiguous, the meaning is lost for them.

Callers already state the kind. The credit payment screen passes the failure colour for an invalid amount, the product import passes the success colour after a removal, and the handsets sheet passes `KivoSnack::success` directly. The information reaches the bar, so the fix belongs in how the bar paints itself, and no caller has to change.

The bar holds a colour and not a `KivoSnack`. I could pass the kind through the queue and the constructor, but that changes declarations that other files use. It is also unnecessary, because `kivoSnackKindOf` already turns a colour back into its kind, and the widget tests check the round trip through `kivoSnackColour`. Asking it about `m_background` gives the kind at the moment of painting, and the sign cannot then disagree with the colour behind it. That function compares the whole colour value, so a bar built directly with some unrelated shade counts as information and simply has no sign.

I leave information bars unmarked. They make no claim about an outcome, and their lack of a sign already tells them apart from the other three kinds. It also means that a plain message is measured and painted exactly as it is now, which keeps the visible change to the bars that need it.

For the signs I choose a ring with a tick for success, a ring with a cross for failure, and a triangle with an exclamation mark for a warning. The warning differs even in outline, while the two rings differ in what they hold. A simpler route is to put a character such as a tick in front of the message. That would make the glyph depend on which fonts are installed, and it would mix the sign into text that also serves as the message. Drawing a few lines with `QPainter` avoids both problems and needs only `QPen` besides what the file already uses.

The delicate part is that measuring and painting have to agree. `heightForWidth` wraps the text within `w - 2 * kPadH`, and `paintEvent` draws it in a rectangle with the same horizontal padding. If only the painting moved the text over, a message near the limit would wrap onto one more line than the height allows for, and its text would spill out of its rectangle. So both functions ask one helper, `markSpace`, how much width the sign takes, and both pass it the kind and the bar's width.

The sign is 20 square with a gap of 10, so the text gives up 30. Take a failure bar 368 wide. At present its text has 336 to wrap in and starts at x 16. With the sign at x 16, the text starts at x 46 and has 306. A message 200 wide stays on one line, and the height stays at 49, because the minimum content height of 21 plus 28 of padding still decides it.

A message 320 wide behaves differently in that same bar. Today it fits within 336 and the bar is 49 high. Within 306 it has to wrap, and if its two lines measure 40.2, the height becomes 68.2, rounded up to 69. That is the wanted result: the bar grows by a line instead of squeezing the text. An information bar with the same message still has 336 and stays at 49.

Very narrow bars need a decision. The present code guards the wrapping width with `qMax(1, ...)`, which keeps the measurement valid but says nothing about legibility. Taking 30 more from a bar that is already tight would leave a thin column of words beside a sign, and the words matter more. So the sign appears only if at least 120 remains for the text. A bar 182 wide has 182 - 32 - 30 = 120 and gets its sign, while one 181 wide would have 119, so it goes without and keeps the 149 it has today. Because `markSpace` returns 0 in that case, the measurement and the painting both fall back to the present layout together.

The sign must also fit vertically in the shortest bar. The literal 21.0 in `heightForWidth` is what guarantees that room, so I give it the name `kMinContentHeight` and add a `static_assert` that the sign is no taller. If someone later enlarges the sign, the build fails instead of the sign running into the padding. The value itself stays the same, so this does not alter any height.

For the vertical position I reuse the rectangle that the text already has, with its shift of 1 upwards to allow for the shadow strip. In a bar 49 high that rectangle runs from 13 to 34, with its centre at 23.5. The sign's top would be at 13.5, and I round it down to 13 so that the triangle's horizontal edge falls on whole pixels and stays sharp. On a message of several lines the sign is centred against the whole block, just as the text is.

The painter's state needs some care. `drawMark` moves the origin and sets its own pen and brush, so it saves the state first and restores it afterwards. The font and the white pen for the message are set after that, and the text is drawn with the same flags as now. Inside the sign, the outlines keep 1 away from the edge because the pen is 2 wide, so half of each stroke still falls within the square.

What changes for others is confined to the picture and, for long messages, the height. The message, the background and the colour that each kind maps to are untouched, so tests that read those should be unaffected. A test that compares the pixels of a marked bar near its left edge, or that fixes the height of a long failure message, would notice, and it still has to be checked whether there is one.

New tests should compare `heightForWidth` for a failure bar and an information bar. With a long message, the failure bar at 368 should ask for the same height as the information bar at 338, since both wrap within 306. At 181 the two kinds should agree with each other at that same width. Rendering one bar of each kind with an empty message and comparing the area from x 16 to 36 with the plain background would show that the three kinds have a sign and that information has none.

@@ -3,7 +3,8 @@
  * settle on a kind's colour and pass the message to the window's host, which is made on first use
  * and found again later. The host takes the oldest message, places and fades in a bar, and starts
  * a timer whose timeout removes the bar and takes the next. The bar only measures and paints its
- * text; the host places it again when the window is resized.
+ * text and, for a success, a failure or a warning, a mark before it whose shape tells the kind
+ * without the colour; the host places it again when the window is resized.
  */
 #include "core/widgets/kivo_snack_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -23,6 +25,67 @@
 constexpr int kMargin = 16;
 constexpr int kPadH = 16;
 constexpr int kPadV = 14;
+// The least height between the paddings, which a single short line gets.
+constexpr int kMinContentHeight = 21;
+// The mark is a square of this side, and the text keeps the gap clear of it.
+constexpr int kMarkSize = 20;
+constexpr int kMarkGap = 10;
+// With less than this left for the text, the bar goes without its mark.
+constexpr int kMinTextWidth = 120;
+static_assert(kMarkSize <= kMinContentHeight, "the mark must fit a bar with one line of text");
+
+// The width a bar `barWidth` wide gives up to its mark, gap included; 0 when it has none.
+// Measuring and painting both ask here, so the text wraps where its height was reckoned for.
+int markSpace(KivoSnack kind, int barWidth)
+{
+    // Information claims no outcome, and having no mark is what tells it from the others.
+    if (kind == KivoSnack::information)
+        return 0;
+    constexpr int space = kMarkSize + kMarkGap;
+    // A bar 182 wide leaves 182 - 32 - 30 = 120 and has its mark; one 181 wide has not.
+    if (barWidth - 2 * kPadH - space < kMinTextWidth)
+        return 0;
+    return space;
+}
+
+// Paints the mark of `kind` in white, in the square of kMarkSize whose corner is `topLeft`. It is
+// drawn rather than written as a character, so it looks the same whatever fonts are installed.
+void drawMark(QPainter &p, KivoSnack kind, const QPointF &topLeft)
+{
+    p.save();
+    p.translate(topLeft);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The outlines stay 1 inside the square, since half of the pen's 2 falls outside them.
+    const QRectF ring(1, 1, kMarkSize - 2, kMarkSize - 2);
+    switch (kind) {
+    case KivoSnack::success: {
+        // A tick in a ring.
+        const QPointF tick[] = {QPointF(6, 10.5), QPointF(9, 13.5), QPointF(14.5, 7.5)};
+        p.drawEllipse(ring);
+        p.drawPolyline(tick, 3);
+        break;
+    }
+    case KivoSnack::failure:
+        // A cross in a ring.
+        p.drawEllipse(ring);
+        p.drawLine(QPointF(7, 7), QPointF(13, 13));
+        p.drawLine(QPointF(13, 7), QPointF(7, 13));
+        break;
+    case KivoSnack::warning: {
+        // An exclamation mark in a triangle.
+        const QPointF triangle[] = {QPointF(10, 2), QPointF(19, 18), QPointF(1, 18)};
+        p.drawPolygon(triangle, 3);
+        p.drawLine(QPointF(10, 8), QPointF(10, 12));
+        // The round cap makes the point a dot as wide as the pen.
+        p.drawPoint(QPointF(10, 15));
+        break;
+    }
+    case KivoSnack::information:
+        break;
+    }
+    p.restore();
+}
 } // namespace
 
 QColor kivoSnackColour(KivoSnack kind)
@@ -41,7 +104,8 @@
 }
 
 // Compares the whole value, alpha included, so a shade that differs by a single step is
-// information.
+// information. A bar also finds its mark by passing its background here, so the mark and the
+// colour always agree.
 KivoSnack kivoSnackKindOf(const QColor &colour)
 {
     const QRgb rgb = colour.rgba();
@@ -79,11 +143,13 @@
 int KivoSnackBar::heightForWidth(int w) const
 {
     const QFontMetricsF fm(AppTextStyles::bodyMedium().font());
-    // The text wraps within the width less both paddings, kept at 1 or more for very narrow bars;
-    // 10000 is just ample height. Text 40.2 high gives 68.2, rounded up to 69, and a short line
-    // gives at least 21 + 28 = 49.
-    const QRectF r = fm.boundingRect(QRectF(0, 0, qMax(1, w - 2 * kPadH), 10000), Qt::TextWordWrap, m_message);
-    return int(std::ceil(qMax(r.height(), 21.0) + 2 * kPadV));
+    // The text wraps within the width less both paddings and the mark's space, kept at 1 or more
+    // for very narrow bars; 10000 is just ample height. A bar 368 wide leaves 336 without a mark
+    // and 306 with one. Text 40.2 high gives 68.2, rounded up to 69, and a short line gives at
+    // least 21 + 28 = 49.
+    const int textWidth = w - 2 * kPadH - markSpace(kivoSnackKindOf(m_background), w);
+    const QRectF r = fm.boundingRect(QRectF(0, 0, qMax(1, textWidth), 10000), Qt::TextWordWrap, m_message);
+    return int(std::ceil(qMax(r.height(), qreal(kMinContentHeight)) + 2 * kPadV));
 }
 
 void KivoSnackBar::paintEvent(QPaintEvent *)
@@ -97,12 +163,20 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, 0), 14, 14);
     p.setBrush(m_background);
     p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), 14, 14);
+    // Moved up by 1 to centre the mark and the text on the bar without its shadow strip; the height
+    // stays what heightForWidth() allowed for.
+    const QRectF content = QRectF(rect()).adjusted(kPadH, kPadV - 1, -kPadH, -kPadV - 1);
+    const KivoSnack kind = kivoSnackKindOf(m_background);
+    const int space = markSpace(kind, width());
+    if (space > 0) {
+        // Centred beside the text, on a whole pixel so that straight edges stay sharp: in a bar 49
+        // high the centre is at 23.5, and the mark starts at 13.
+        const double top = std::floor(content.center().y() - kMarkSize / 2.0);
+        drawMark(p, kind, QPointF(content.left(), top));
+    }
     p.setFont(AppTextStyles::bodyMedium().font());
     p.setPen(Qt::white);
-    // Moved up by 1 to centre the text on the bar without its shadow strip; the height stays what
-    // heightForWidth() allowed for.
-    p.drawText(QRectF(rect()).adjusted(kPadH, kPadV - 1, -kPadH, -kPadV - 1), Qt::TextWordWrap | Qt::AlignVCenter,
-               m_message);
+    p.drawText(content.adjusted(space, 0, 0, 0), Qt::TextWordWrap | Qt::AlignVCenter, m_message);
 }
 
 // An empty name matches any name, so the type alone finds the host; looking only at direct
